When a processor keeps its own editor state and refuses the bytes that the host passes to `EditControllerSetState`, the host gets `kResultFalse`, but the editor may already have taken over part of the bad data. The next save then stores that mixture. A refused load should leave the editor with the state it held before the call, and the host should still get `kResultFalse`. Loads that succeed should answer as they do today. If the current editor state can't be saved, the load should still be attempted. The bytes exchanged with the host must keep their format.

`EditControllerSetState` reads the host's stream into memory, wraps the bytes in a `state::BytesReader` and hands that reader to `LoadEditorState`. The returned error goes through `resultOf`, so a refusal becomes `kResultFalse`. Nothing deals with what the provider has already changed by the time it returns the error.

That matters because `LoadEditorState` works on a reader, and the natural way to implement it is field by field. A provider written that way has probably stored its first fields when it finds that a later one is truncated or invalid. The host is told that the load failed, yet the editor holds neither the old state nor the new one. `EditControllerGetState` then serialises the mixture on the next save, so a rejected preset can end up in a project.

Take a provider with two one-byte fields that currently hold 1 and 2, and a host stream that contains the single byte 9. The provider stores 9 in the first field, runs out of data at the second and returns an error. Under the present lines the host gets `kResultFalse` and the fields hold 9 and 2, so a following `EditControllerGetState` writes 9, 2. With the new behaviour the bytes 1, 2 are captured first, the load fails in the same way, and the captured bytes are loaded back. The host still gets `kResultFalse`, but the fields hold 1 and 2 again, and that is what the next save writes.

With a stream of 9, 8 the load succeeds. Both versions leave the fields at 9 and 8 and answer `kResultOk`. The one difference is that `SaveEditorState` runs once before the load, which a provider can notice. I accept that cost, because `setState` is a rare call and not part of audio processing, and an editor state is probably small.

One alternative is to demand that every provider parse into temporaries and commit at the end. That is good practice, but the interface doesn't require it, and each plug-in would have to get it right separately. The boundary already owns both directions of the byte exchange, so it can give the guarantee once, using just the two operations that `EditorStateProvider` already offers. Another alternative is to validate the bytes before the load, but only the provider understands its format, so the boundary has nothing to check against.

The order of steps in `EditControllerSetState` is worth keeping. The null check and `ReadAll` come first, and both can return `kResultFalse` before the editor is involved. I take the snapshot after them, so a missing or unreadable stream costs no save and can't disturb the editor. The branch for a processor without an editor state provider stays as it is and still goes to `loadComponentState`, because the component state has a helper and rules of its own.

The snapshot itself can fail, since `SaveEditorState` returns a `core::Error`. I don't want to refuse the host's state in that case: a processor whose current state can't be written may need exactly this load to become usable again, and today the load goes ahead. So a failed snapshot just means that there is nothing to go back to. The load runs anyway, and its outcome alone decides the answer.

Loading the snapshot back can fail as well, although the bytes come from the same provider a moment earlier. No better fallback exists at that point, so I drop the second error on purpose and return the first one. The host asked about its own bytes, and the answer to that is the refusal. For the same reason a successful restore must not turn the result into `kResultOk`.

A fatal error raised inside the provider is a different matter. It leaves the callback and is turned into `kResultFalse` by the guard inside `withComponent`, as it is now, and no restore happens. I don't try to recover there, because calling straight back into a provider that has just failed fatally is hard to justify. A fatal error in the snapshot would take the same path before the load starts, which is a small new exposure for a provider whose save is broken that badly.

`EditControllerGetState` already saves into a `state::BytesWriter` before it writes to the stream, which is the operation the snapshot needs. I put that step in one helper that returns a `core::Result` with the bytes and use it from both entries. The state being restored is then produced exactly as a saved one is. The getter still returns `kResultFalse` without writing to the stream when the save fails, and it still passes the same bytes to `Write`, so the stored format doesn't change.

The helpers fit in an unnamed namespace beside the state entries, since no other part of the runtime needs them. They name `core::Result`, `EditorStateProvider` and the in-memory streams directly, so I include those headers explicitly along with `<cstdint>` and `<vector>`. The overview comment on the controller entries and the comment on `EditControllerSetState` should both mention the restore, because it is now part of what a plug-in author can rely on.

A test should use a provider that stores its first field before it fails on the second. It should check that a truncated stream gives `kResultFalse` and that `EditControllerGetState` then writes the earlier bytes. A second case should make the save fail and confirm that a valid stream is still loaded with `kResultOk`. A third should confirm that a null stream reaches neither the save nor the load, and a fourth that a provider which also refuses the restore still yields `kResultFalse`.

@@ -1,5 +1,13 @@
 // IEditController entries.
 #include "runtime/boundary.h"
+
+#include <cstdint>
+#include <vector>
+
+#include "core/error.h"
+#include "core/result.h"
+#include "framework/plugin/processor.h"
+#include "framework/state/stream.h"
 #include "runtime/boundary_support.h"
 #include "runtime/component.h"
 #include "vst3/stream_wrapper.h"
@@ -10,7 +18,8 @@
 
 // Serves the host's edit controller calls from the same component that does the processing, so
 // there is no separate controller object. State calls use the processor's editor state if it
-// offers one and otherwise fall back to the shared component state helpers. Parameter queries and
+// offers one and otherwise fall back to the shared component state helpers. When the processor
+// refuses an editor state, the one it held before is loaded back. Parameter queries and
 // conversions forward straight to the component. The normalized get and set also announce an
 // applied program, and the handler given to setComponentHandler is stored on the wrapper rather
 // than on the component.
@@ -21,7 +30,41 @@
   });
 }
 
-// The processor's own controller state, else the component state.
+namespace {
+
+// The current editor state as bytes in memory, in the format that EditControllerGetState hands to
+// the host.
+core::Result<std::vector<uint8_t>> saveEditorBytes(plugin::EditorStateProvider& editor) {
+  state::BytesWriter out;
+  core::Error err = editor.SaveEditorState(out);
+  if (err) return err;
+  return out.Take();
+}
+
+core::Error loadEditorBytes(plugin::EditorStateProvider& editor, const std::vector<uint8_t>& bytes) {
+  state::BytesReader r(bytes);
+  return editor.LoadEditorState(r);
+}
+
+// Loads `bytes` into the editor. A provider may have stored some fields before it finds a bad one,
+// so after a refusal the state from before the call is loaded back. The answer is always the
+// outcome of loading `bytes`, whether or not the old state could be restored.
+core::Error replaceEditorState(plugin::EditorStateProvider& editor, const std::vector<uint8_t>& bytes) {
+  // A failed snapshot does not stop the load: the new state may be just what the editor needs to
+  // become usable again. There is then nothing to go back to.
+  const core::Result<std::vector<uint8_t>> previous = saveEditorBytes(editor);
+  core::Error err = loadEditorBytes(editor, bytes);
+  if (err && previous) {
+    // A second refusal leaves no better fallback, and the host only asked about its own bytes.
+    static_cast<void>(loadEditorBytes(editor, *previous));
+  }
+  return err;
+}
+
+}  // namespace
+
+// The processor's own controller state, else the component state. An editor state that the
+// processor refuses gives kResultFalse, and the editor goes back to the state it held before.
 tresult EditControllerSetState(ComponentID id, IBStream* state) {
   return withComponent("EditControllerSetState", id, kResultFalse, kResultFalse, [&](componentWrapper& w) {
     w.component().trace(plugin::HostCall{"IEditController.setState"});
@@ -32,24 +75,27 @@
     if (editor == nullptr) return loadComponentState(w, state);
     // The fallback helper does its own null check; the editor path bypasses it and needs this one.
     if (state == nullptr) return kResultFalse;
+    // The stream is read to its end before the editor is involved, so a stream that fails leaves
+    // the editor alone.
     core::Result<std::vector<uint8_t>> bytes = StreamWrapper(state).ReadAll();
     if (!bytes) return kResultFalse;
-    state::BytesReader r(*bytes);
-    return resultOf(editor->LoadEditorState(r));
+    return resultOf(replaceEditorState(*editor, *bytes));
   });
 }
 
+// The counterpart of EditControllerSetState. The editor bytes come from the same helper as the
+// snapshot taken there, so a restored state and a saved one are produced alike.
 tresult EditControllerGetState(ComponentID id, IBStream* state) {
   return withComponent("EditControllerGetState", id, kResultFalse, kResultFalse, [&](componentWrapper& w) {
     w.component().trace(plugin::HostCall{"IEditController.getState"});
     plugin::EditorStateProvider* editor = w.component().editorState();
     if (editor == nullptr) return saveComponentState(w, state);
     if (state == nullptr) return kResultFalse;
-    state::BytesWriter out;
     // The editor state is built in memory first, so a failed save writes nothing to the host's
     // stream.
-    if (editor->SaveEditorState(out)) return kResultFalse;
-    return resultOf(StreamWrapper(state).Write(out.Bytes()).err);
+    core::Result<std::vector<uint8_t>> bytes = saveEditorBytes(*editor);
+    if (!bytes) return kResultFalse;
+    return resultOf(StreamWrapper(state).Write(*bytes).err);
   });
 }
 
